When a check in the modal window test fails before its zero timer has run, the window stays alive and the timer can later write to local variables that no longer exist. A failure there should leave neither behind, so that it cannot disturb later tests.

The test starts a zero timer and then calls gDspForm(w, 0, 1), relying on the modal loop to run the timer's lambda. That lambda captures everything by reference, including guard and wasModalAndVisible, and the timer has no context object. QVERIFY returns from the function on failure, so if gDspForm returns false without entering an event loop, the lambda stays pending while the locals it refers to go out of scope. The next event loop then runs it against dead stack memory. The window also survives, because WA_DeleteOnClose only helps once something closes it.

Suppose gDspForm returns false at once. Under the present lines, the lambda later reads guard and assigns wasModalAndVisible after both are gone, possibly inside another test's modal loop, and that test may crash or report a misleading result. Under the new lines, the early return deletes the window. The window is now the timer's context, so the lambda never runs. The only result is the failed check itself.

A scope guard that deletes guard.data() suits this better than a std::unique_ptr, because on the normal path closing the window already leads to its deletion and a second owner would delete it twice. The QPointer is null by then, and deleting a null pointer does nothing. A separate QObject as context would also cancel the timer, but the window would still leak. With w as context, the lambda runs only while the window exists, so it can use w directly and needs no null checks on guard.

Declaration order matters: the scope guard comes after guard and wasModalAndVisible, so it is destroyed first, while both are still valid. If gDspForm succeeds, the lambda still records visibility and the active modal widget before it closes the window, so the checks keep their meaning. The failure path needs a broken gDspForm to occur, so I add no case for it; all three checks after the timer stay as they are.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
@@ -185,13 +186,17 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<QWidget> guard(w);
     bool wasModalAndVisible = false;
+    // A failed check returns early, perhaps with the window still open. It is deleted on every way
+    // out; once it has been freed as expected, the guard is null and this does nothing.
+    const auto freeWindow = qScopeGuard([&guard] { delete guard.data(); });
     // The zero timer can run only inside the event loop that gDspForm enters, so when
     // wasModalAndVisible is true the window was shown as the active modal widget before the call
     // returned.
-    QTimer::singleShot(0, [&] {
-        wasModalAndVisible = guard && guard->isVisible() && QApplication::activeModalWidget() == w;
-        if (guard)
-            guard->close();
+    // The window is the timer's context: if the call returns without running the timer, deleting
+    // the window cancels it, so it cannot write to this function's variables later.
+    QTimer::singleShot(0, w, [&wasModalAndVisible, w] {
+        wasModalAndVisible = w->isVisible() && QApplication::activeModalWidget() == w;
+        w->close();
     });
     QVERIFY(gDspForm(w, 0, 1));
     QVERIFY(wasModalAndVisible);
